The code-to-glyph lookup and the font kind detection in the document's cmap code repeat the same steps several times. Formats 12, 4 and 2 each carry their own copy of the rule for a code that has no equivalent in the subtable's code system, and formats 4 and 2 each pick the converter separately. The Latin and Symbol fallback scans differ only in range and kind. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results, detected font kinds and the order of the checks must stay as they are.

`LookupGlyph` handles the three subtable formats in one if/else chain, and each branch goes through the same three steps. It calls `ConvertQuery` to turn the code into the subtable's code system, returns `kNoGlyph` if that fails, and then calls the lookup for its format. Only the target code system and the final lookup call really differ. The failure handling is written out three times, and the choice between `ConvertCodeToSJIS` and `ConvertCodeToUnicode` is written out twice.

The shape of `ConvertQuery` causes this. It reports success through its return value and hands the converted code back through a reference, so each caller needs a variable declared beforehand and a guard afterwards. A branch that forgot the guard would look up code 0 for a character that has no equivalent, and could then return whatever glyph the font maps there. The rule is subtle because a query for code 0 itself must still be looked up, so I want one function to own it completely.

I replace `ConvertQuery` with `LookupConverted`, which takes a `shiftJis` flag, the query and a callable that performs the format's lookup. It converts the code, returns `kNoGlyph` when the result is 0 for a nonzero code, and otherwise passes the converted code to the callable. The converted value then exists only inside that function, so a branch cannot use it without the check. Returning a `std::optional` from `ConvertQuery` would remove the reference parameter, but every branch would still need its own test, and that test is the repetition I want to remove.

The condition that selects Shift-JIS has to stay separate for each format, because the formats do not agree. Format 4 counts as Shift-JIS only for a (3,2) record, while format 2 also accepts (1,1). Format 12 always uses Unicode and does not consult its encoding record. Merging these into one test on the chosen slot would look tidier, but it would change the result for a format 4 subtable under a (1,1) record. So each branch computes its own flag, and the format 12 branch passes `false` with a comment that says why.

One detail of the control flow does change. Today a failed conversion returns from `LookupGlyph` at once, whereas with the new function `kNoGlyph` is assigned to `glyph` and execution continues to the comparison with `numGlyphs`. `kNoGlyph` is 0xFFFF, and the maxp table stores its glyph count in 16 bits, so the comparison holds for any count that comes from there. That comparison probably returns `kNoGlyph` as well. The chain already depends on this, because `glyph` starts as `kNoGlyph` and keeps that value when none of the slots is present.

Take the Unicode query 0x1F600 against a format 4 subtable under a (3,2) record. Shift-JIS has no such character, so `ConvertCodeToSJIS` gives 0. Under the present lines `ConvertQuery` returns false, because the converted code is 0 and the query is not, and the branch returns `kNoGlyph`. Under the new lines `LookupConverted` sees the same two values and returns `kNoGlyph` without calling `LookupFormat4`. A query for code 0 passes the check in both forms and reaches the format's lookup with the converted code.

The second repetition is at the end of `DetectFontKind`. Two loops walk a range of codes, ask `maps` about each one, and on the first hit set `m_FontKind` and return true. One covers 0x21 to 0xFE as `FontKind::Latin`, and the other covers 0xF021 to 0xF0FF as `FontKind::Symbol`. In each loop the kind appears twice, once for the lookup and once for the assignment, and nothing forces the two to match. A lambda named `takeKindIfMapped`, placed beside `maps`, takes the range and the kind, and uses that one kind for both purposes.

The function can then end by returning the two calls joined with `||`. Short-circuit evaluation keeps the order, so the Symbol range is scanned only if the Latin range finds nothing. For a font without a platform 3 record whose only mapped code is 0xF041, both forms find nothing up to 0xFE, then reach 0xF041 in the second range, set `FontKind::Symbol` and return true. If neither range has a glyph, the result is false and these scans leave `m_FontKind` unassigned, as they do now. Both bounds stay inclusive.

I leave the loop over the encoding records alone. Its rule that only the first platform 3 record counts is a separate decision, and flattening it would mostly reindent the switch without removing a repeated rule. No public signature changes either, so callers such as the character table, which uses `HasGlyphForCode`, need no adjustment.

Tests should pin the places where a merged rule could go wrong. A (3,2) format 4 subtable should give 0xFFFF for a character outside Shift-JIS, even when code 0 maps to a real glyph, while a query for code 0 should still return that glyph. A format 2 subtable under (1,1) should still be looked up by Shift-JIS. For the scans, fonts without a platform 3 record that map only 0xFE or only 0xF0FF would fix the upper bounds, and one that maps codes in both ranges should come out as Latin.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Converts a query to the code system of a subtable; false when a nonzero
-// code has no such code (the lookup then finds nothing; code 0 is looked up).
-template <typename Convert>
-bool ConvertQuery(Convert convert, uint32_t code, int codeKind, int fontKind, uint32_t& converted)
-{
-    converted = convert(code, codeKind, fontKind);
-    return converted != 0 || code == 0;
+// The glyph `lookup` finds for a query converted to the code system of its
+// subtable, Shift-JIS or Unicode; none when a nonzero code has no such code
+// (code 0 is looked up).
+template <typename Lookup>
+uint16_t LookupConverted(bool shiftJis, uint32_t code, int codeKind, int fontKind, Lookup lookup)
+{
+    const auto convert = shiftJis ? ConvertCodeToSJIS : ConvertCodeToUnicode;
+    const uint32_t converted = convert(code, codeKind, fontKind);
+    if (converted == 0 && code != 0)
+        return kNoGlyph;
+    return lookup(converted);
 }
 
 // The lookup as for a font of kind `fontKind`.
@@ -32,24 +36,21 @@
     }
 
     uint16_t glyph = kNoGlyph;
-    uint32_t converted = 0;
     if (codeKind == CodeKind::Unicode && selector != 0) {
         glyph = doc.GetIVSGlyph(code, selector);
     } else if (cmap.slot12.present) {
-        if (!ConvertQuery(ConvertCodeToUnicode, code, codeKind, fontKind, converted))
-            return kNoGlyph;
-        glyph = LookupFormat12(cmap.format12, converted);
+        // Format 12 is looked up by Unicode whatever its encoding record says.
+        glyph = LookupConverted(false, code, codeKind, fontKind,
+                                [&cmap](uint32_t c) { return LookupFormat12(cmap.format12, c); });
     } else if (cmap.slot4.present) {
-        const auto convert = cmap.SlotIs(cmap.slot4, 3, 2) ? ConvertCodeToSJIS : ConvertCodeToUnicode;
-        if (!ConvertQuery(convert, code, codeKind, fontKind, converted))
-            return kNoGlyph;
-        glyph = LookupFormat4(cmap.format4, converted, cmap.segmentsAfterTerminator);
+        const bool shiftJis = cmap.SlotIs(cmap.slot4, 3, 2);
+        glyph = LookupConverted(shiftJis, code, codeKind, fontKind, [&cmap](uint32_t c) {
+            return LookupFormat4(cmap.format4, c, cmap.segmentsAfterTerminator);
+        });
     } else if (cmap.slot2.present) {
         const bool shiftJis = cmap.SlotIs(cmap.slot2, 3, 2) || cmap.SlotIs(cmap.slot2, 1, 1);
-        const auto convert = shiftJis ? ConvertCodeToSJIS : ConvertCodeToUnicode;
-        if (!ConvertQuery(convert, code, codeKind, fontKind, converted))
-            return kNoGlyph;
-        glyph = LookupFormat2(cmap.format2, converted);
+        glyph = LookupConverted(shiftJis, code, codeKind, fontKind,
+                                [&cmap](uint32_t c) { return LookupFormat2(cmap.format2, c); });
     }
 
     if (glyph >= doc.m_FontFacts.numGlyphs)
@@ -184,6 +185,16 @@
 {
     auto maps = [this](uint32_t code, int fontKind) {
         return HasGlyphForCode(code, 0, CodeKind::Unicode, fontKind);
+    };
+    // Sets the kind when a font of that kind has a glyph for a code of [first, last].
+    auto takeKindIfMapped = [this, &maps](uint32_t first, uint32_t last, int fontKind) {
+        for (uint32_t c = first; c <= last; ++c) {
+            if (maps(c, fontKind)) {
+                m_FontKind = fontKind;
+                return true;
+            }
+        }
+        return false;
     };
     for (const sfnt_cmap_EncodingRecord& record : m_cmap.encodingRecords) {
         if (record.platformID != 3)
@@ -218,19 +229,7 @@
         // Only the first platform-3 record counts; another encoding counts as none.
         break;
     }
-    for (uint32_t c = 0x21; c <= 0xFE; ++c) {
-        if (maps(c, FontKind::Latin)) {
-            m_FontKind = FontKind::Latin;
-            return true;
-        }
-    }
-    for (uint32_t c = 0xF021; c <= 0xF0FF; ++c) {
-        if (maps(c, FontKind::Symbol)) {
-            m_FontKind = FontKind::Symbol;
-            return true;
-        }
-    }
-    return false;
+    return takeKindIfMapped(0x21, 0xFE, FontKind::Latin) || takeKindIfMapped(0xF021, 0xF0FF, FontKind::Symbol);
 }
 
 bool CKivrelDoc::IsSingleCharFont() const
